The translation from the platform's pixel format names to Qt formats repeats the same comparison for every name, and the two names that share one layout need a condition of their own. The known pairs are hard to check at a glance and awkward to extend. Make the correspondence readable as plain data, stated once per name. Every name, known or unknown, must still give the same Qt format.

qtPixelFormat is a run of seven if statements, each of which wraps a literal in QLatin1String, compares it with name and returns a QVideoFrameFormat value. Between them they make eight comparisons, because the Format_YUYV line tests both "YUY2" and "YUYV". The only information in those lines is eight pairs of a name and a format, and the rest is the same control flow written out again. A new camera format means copying a whole statement, and a second name for a known layout means widening a condition. A reader who checks the mapping has to pick the pairs out of the code.

The pairs belong in a constant array, with a single loop in qtPixelFormat that compares name with each entry and returns the matching format. "YUY2" and "YUYV" then become two ordinary rows with the same Format_YUYV value, so the alias needs no special condition. I build the array with std::to_array, so its length follows from the rows and nobody has to keep a count in step. The program already relies on C++20 coroutines, so this function should be available, and it needs only the <array> header. A QHash would also hold the pairs, but it would be built at run time and would allocate for eight short entries, which gains nothing over a scan this small. A switch is not possible on a QString.

I store each name as a const char* and wrap it in QLatin1String at the comparison. That keeps the array constexpr without depending on whether the constructor of QLatin1String can run at compile time in the Qt version in use. It also leaves the comparison itself as it is today: exact and case-sensitive. The names are distinct, so at most one row can match and the order of the rows cannot affect the result. I still keep them in the present order, so the two forms are easy to compare.

For "YUYV", the present code fails the first five conditions, matches the second half of the sixth and returns Format_YUYV. The loop passes the rows up to and including "YUY2", matches the "YUYV" row and returns the same value. For a name such as "GRAY8", or for "mjpg" in lower case, no condition holds today and the function returns Format_Invalid. With the array no row matches, the loop ends, and the same final return gives Format_Invalid.

The function sits in an unnamed namespace, so a test has to reach it through the public static formatFor. Useful cases offer two formats with the same size and frame rates: "I420" should win over "MJPG", and "NV12" over either "YUY2" or "YUYV", because chooseCameraFormat prefers raw frames to MJPEG and then 4:2:0 to other raw layouts. Such tests cannot tell two 4:2:0 names apart, so the rows themselves still deserve a careful read against the old pairs. The comment about the shared layout moves to the array, where the two rows stand, and the remark about unknown names stays with the function.

@@ -13,21 +13,35 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace corvanta {
 
 namespace {
 
-// Maps platform format names to Qt formats so chooseCameraFormat can rank them. YUY2 and YUYV are
-// taken as one layout. Unknown names become Format_Invalid, which counts neither as MJPEG nor as
-// 4:2:0.
+struct PixelFormatName {
+    const char* platformName;
+    QVideoFrameFormat::PixelFormat qtFormat;
+};
+
+// The platform format names known here, one row each. YUY2 and YUYV are taken as one layout.
+constexpr auto pixelFormatNames = std::to_array<PixelFormatName>({
+    {"MJPG", QVideoFrameFormat::Format_Jpeg},
+    {"I420", QVideoFrameFormat::Format_YUV420P},
+    {"YV12", QVideoFrameFormat::Format_YV12},
+    {"NV12", QVideoFrameFormat::Format_NV12},
+    {"NV21", QVideoFrameFormat::Format_NV21},
+    {"YUY2", QVideoFrameFormat::Format_YUYV},
+    {"YUYV", QVideoFrameFormat::Format_YUYV},
+    {"UYVY", QVideoFrameFormat::Format_UYVY},
+});
+
+// Maps platform format names to Qt formats so chooseCameraFormat can rank them. Unknown names
+// become Format_Invalid, which counts neither as MJPEG nor as 4:2:0.
 QVideoFrameFormat::PixelFormat qtPixelFormat(const QString& name) {
-    if (name == QLatin1String("MJPG")) return QVideoFrameFormat::Format_Jpeg;
-    if (name == QLatin1String("I420")) return QVideoFrameFormat::Format_YUV420P;
-    if (name == QLatin1String("YV12")) return QVideoFrameFormat::Format_YV12;
-    if (name == QLatin1String("NV12")) return QVideoFrameFormat::Format_NV12;
-    if (name == QLatin1String("NV21")) return QVideoFrameFormat::Format_NV21;
-    if (name == QLatin1String("YUY2") || name == QLatin1String("YUYV")) return QVideoFrameFormat::Format_YUYV;
-    if (name == QLatin1String("UYVY")) return QVideoFrameFormat::Format_UYVY;
+    for (const auto& entry : pixelFormatNames) {
+        if (name == QLatin1String(entry.platformName)) return entry.qtFormat;
+    }
     return QVideoFrameFormat::Format_Invalid;
 }
 
